The tests of the level statistics pass over mistakes they ought to catch. Grey levels added to LevelCounts as std::uint8_t are checked only with one step per level, where wrong scaling cannot show. Down the columns of a plane, slidingExtreme through a stride and slidingExtremeDown are checked for the largest value but not for the smallest. The random planes also contain 0, the value result buffers start with, so a result that was never written can pass as correct. Please make the tests cover these cases, keeping the existing comparisons with plain computations, so that a regression fails here.

These tests compare quick statistics with plain computations on random input, so their worth depends on whether a wrong implementation gives a different answer on that input. In three spots it need not. The common cause is that a check runs only in a setting where the mistake it should expose has no effect, or that the expected value coincides with the value a buffer already holds.

The first spot is the std::uint8_t overload of LevelCounts::add. The test builds a second counter, levels, with the default constructor, and fills and checks it only when steps is 1. The overload multiplies the level by the number of steps to find its count. With one step that multiplication changes nothing, so an implementation that forgot it would pass. The float overload does not have this problem, because counts is constructed with the current steps.

A concrete case is level 17 with three steps. It belongs at count 51, and percentile then returns 51 / 3, which is 17. Without the scaling it would land at count 17 and come back as about 5.67. Today the levels counter never meets three steps. It only sees level 17 at count 17 with one step, and that reads back as 17 with or without the multiplication.

I cannot simply drop the condition on steps, because with 3 or 7 steps the entries of values are means and usually not whole levels. Casting them to std::uint8_t would truncate them, and the comparison with imaging::percentile(values, share) would fail for a reason that has nothing to do with the code. The counter therefore needs its own input. randomLevels already produces a vector of whole levels of the same three kinds, so I draw one of size count, keep a float copy for the plain percentile, and construct levels with steps. The comparison can then run for every step count, including 1, and at each share. The result is exact: the count is the level times steps, and dividing it by steps gives the whole level again.

The second spot is the column check. Both slidingExtreme through a stride and slidingExtremeDown are instantiated there only with std::greater, while the row check just above uses both std::greater and std::less. If slidingExtremeDown ignored its Pick and always kept the larger value, this test would not notice. For a column 5, 2, 9 with reach 1, the largest values are 5, 9, 9 and the smallest are 2, 2, 2. Such an implementation would return 5, 9, 9 in both cases, and only the second case reveals it.

I could copy the column block and swap the comparison, but two nearly identical blocks with nested loops would easily drift apart. A function template over Pick suits this better, since plainExtreme is already written that way. It takes the plane, its width and height, the reach, the padding and the scratch vector, and it makes the same two comparisons per element that the block makes now. The test calls it once with std::greater and the lowest float as padding, and once with std::less and the highest float, which are the same pairs the row check uses. Both calls would report failures from the same line, so I also pass a word for a SCOPED_TRACE that tells them apart, and I include the row in the failure message.

The third spot matters more once the smallest values are checked down columns. The result vectors are created with a size alone, so they start as zeros. With ties the plane holds only 0, 1 and 2, so the smallest value of a wide window is very often 0. An element that the implementation never wrote would then already equal the expected value. The row check for std::less has this weakness today. For a row 1, 0, 2 with reach 1 the expected result is 0, 0, 0, which is exactly what an untouched buffer contains.

Drawing from 1 to 3 for ties, and from 1 to 10000 before the division by 7 otherwise, removes the coincidence. The same row becomes 2, 1, 3, its expected result becomes 1, 1, 1, and an untouched buffer fails. The alternative is to fill each result vector with a sentinel, but that has to be remembered at every vector, while the input is generated in one place. Three distinct values still give plenty of ties, so that case keeps its meaning.

The edge cases keep working. With a count of 0 the whole-level vector is empty, and both percentile functions return 0. With a width of 0 the column loops do not run at all. A reach of 250 far exceeds the 7 rows, so each window covers the whole column, and the padding must not leak into the result for either comparison. The scratch vector stays shared between rows and columns, so stale contents are still part of what is exercised.

The additional draws change the random sequence for later cases in the percentile test. That is harmless, because every expectation is computed from the values drawn and none relies on a particular number. No production code has to change, since the header already scales by the step count and applies Pick in both sliding functions.

@@ -42,16 +42,17 @@
                 counts.clear();
                 for (float value : values)
                     counts.add(value);
-                LevelCounts levels;
-                if (steps == 1)
-                    for (float value : values)
-                        levels.add(static_cast<std::uint8_t>(value));
+                // Whole levels, added as such: with more steps than one they have to be scaled.
+                const std::vector<std::uint8_t> whole = randomLevels(random, count, kind);
+                const std::vector<float> wholeValues(whole.begin(), whole.end());
+                LevelCounts levels(steps);
+                for (std::uint8_t level : whole)
+                    levels.add(level);
                 for (double share : shares) {
                     SCOPED_TRACE(testing::Message() << count << " values of kind " << kind << " in steps of 1/" << steps
                                                     << ", share " << share);
                     EXPECT_EQ(counts.percentile(share), imaging::percentile(values, share));
-                    if (steps == 1)
-                        EXPECT_EQ(levels.percentile(share), imaging::percentile(values, share));
+                    EXPECT_EQ(levels.percentile(share), imaging::percentile(wholeValues, share));
                 }
             }
 }
@@ -70,6 +71,30 @@
     return result;
 }
 
+// The extremes down the columns of a plane, found through a stride and whole rows at a time,
+// against the plain ones of each column.
+template <class Pick>
+void expectColumnExtremes(const std::vector<float>& plane, int width, int height, int reach, float padding,
+                          std::vector<float>& work, const char* which)
+{
+    SCOPED_TRACE(testing::Message() << which << " down the columns");
+    std::vector<float> strided(plane.size()), down(plane.size());
+    for (int x = 0; x < width; ++x)
+        imaging::slidingExtreme<Pick>(&plane[x], &strided[x], height, width, reach, padding, work);
+    imaging::slidingExtremeDown<Pick>(plane.data(), down.data(), width, height, reach);
+    for (int x = 0; x < width; ++x) {
+        std::vector<float> column(height);
+        for (int y = 0; y < height; ++y)
+            column[y] = plane[static_cast<std::size_t>(y) * width + x];
+        const std::vector<float> expected = plainExtreme<Pick>(column, reach);
+        for (int y = 0; y < height; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            EXPECT_EQ(strided[at], expected[y]) << "column " << x << ", row " << y;
+            EXPECT_EQ(down[at], expected[y]) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(SlidingExtreme, GivesEveryWindowsExtreme)
 {
     std::mt19937 random(11);
@@ -82,8 +107,9 @@
                 // down columns through a stride, and down whole rows at a time.
                 const int height = 7;
                 std::vector<float> plane(static_cast<std::size_t>(count) * height);
+                // None of them is 0, which the results start as, so that one left unwritten shows.
                 for (float& value : plane)
-                    value = ties ? static_cast<float>(random() % 3) : static_cast<float>(random() % 10000) / 7;
+                    value = ties ? static_cast<float>(1 + random() % 3) : static_cast<float>(1 + random() % 10000) / 7;
                 for (int y = 0; y < height; ++y) {
                     const std::vector<float> row(plane.begin() + y * count, plane.begin() + (y + 1) * count);
                     std::vector<float> largest(count), smallest(count);
@@ -94,21 +120,10 @@
                     EXPECT_EQ(largest, plainExtreme<std::greater<float>>(row, reach));
                     EXPECT_EQ(smallest, plainExtreme<std::less<float>>(row, reach));
                 }
-                std::vector<float> strided(plane.size()), down(plane.size());
-                for (int x = 0; x < count; ++x)
-                    imaging::slidingExtreme<std::greater<float>>(&plane[x], &strided[x], height, count, reach,
-                                                                 std::numeric_limits<float>::lowest(), work);
-                imaging::slidingExtremeDown<std::greater<float>>(plane.data(), down.data(), count, height, reach);
-                for (int x = 0; x < count; ++x) {
-                    std::vector<float> column(height);
-                    for (int y = 0; y < height; ++y)
-                        column[y] = plane[static_cast<std::size_t>(y) * count + x];
-                    const std::vector<float> expected = plainExtreme<std::greater<float>>(column, reach);
-                    for (int y = 0; y < height; ++y) {
-                        EXPECT_EQ(strided[static_cast<std::size_t>(y) * count + x], expected[y]) << "column " << x;
-                        EXPECT_EQ(down[static_cast<std::size_t>(y) * count + x], expected[y]) << "column " << x;
-                    }
-                }
+                expectColumnExtremes<std::greater<float>>(plane, count, height, reach,
+                                                          std::numeric_limits<float>::lowest(), work, "largest");
+                expectColumnExtremes<std::less<float>>(plane, count, height, reach,
+                                                       std::numeric_limits<float>::max(), work, "smallest");
             }
 }
 
